Loading an arc text copies its geometry and layout numbers from the drawing record unchecked. A record can therefore produce a text with an infinite centre, a radius of zero, a start angle outside one turn, a negative height, or a width factor, spacing or alignment that the entity's setters refuse.

Loaded values should obey the same limits as values set by hand. Start angles should be brought into [0, 2π), and non-finite centre coordinates, old-format elevations and angles should read as 0. Any other unacceptable value should leave the entity's existing one in place. The record should still load, and acceptable values must come back unchanged.

`VzDbArcText::Load` assigns each number straight from the stream to its member. `StreamReadDouble` turns a NaN into 0, but it lets an infinity through, and nothing in `Load` compares a value with a limit. The class does have limits: its setters refuse a radius up to `kMinRadius`, a negative height, a nonzero width factor outside `kMinWidthFactor` to `kMaxWidthFactor`, and a spacing above `kMaxSpacing`, and they keep the angle in [0, 2π). A loaded entity can therefore be in a state that no setter would produce, and the code that places the characters probably relies on those limits.

The values need two different treatments. For a centre coordinate, an elevation or an angle, every finite number means something, so only an infinity has to be replaced, and 0 is a reasonable substitute. `ReadFiniteOrZero` in `record_io.h` does exactly that, so I use it for `centre.x`, `centre.y` and the elevation of records before version 54. For radius, height, width factor, spacing and alignment there is a range, and a value outside it says nothing useful about what was intended. There I keep what the entity already holds, which for a freshly constructed text should be the class default. Text styles follow the same rule when they are read: values outside their setters' ranges keep the defaults.

I considered two alternatives. Calling the setters from `Load` would reuse their checks, but they report changes for events and undo, and reading a record should not produce one report per field. Calling `FailRecord` for a bad value would be too harsh, because one odd spacing would then make the whole record unreadable although its text and style are fine. Clamping is also possible, but a radius clamped to just above `kMinRadius` would squeeze all the characters onto one spot, which is hardly better than the bad value.

The start angle deserves more care than a range check, since −π/2 is a perfectly clear direction that is merely written outside the stored range. I reduce it with `std::fmod` by a full turn and add a turn when the remainder is negative. For a tiny negative remainder, that addition can round to exactly 2π, which lies outside the half-open range, so that case becomes 0. `std::fmod` is exact, so an angle already in [0, 2π) comes back bit for bit. `angles.h` probably has a normalising function too, but I would have to check how it treats these edges, so the calculation stays next to the reader.

Take a record with the angle −1.5707963267948966, the width factor 50.0 and the alignment byte 7. The present lines store those three values as they are. With the new lines the angle becomes about 4.71238898038469, the width factor stays at the entity's own value because 50.0 is above the maximum of 20.0, and the alignment stays as well because 7 lies above `kAlignRight`. A record with the angle 1.0, the width factor 0.8 and the alignment 2 gives the same members before and after.

Zero needs attention because its meaning differs by field. A height or width factor of 0 means that the style supplies the value, so both must be accepted, and 0 is also an ordinary spacing. A radius of 0 is refused. Since a NaN arrives as 0, a NaN radius now keeps the existing radius, while a NaN height still becomes 0, as it does today.

The stored format does not change. Each field is still read with the same width and in the same order whether or not its value is accepted, so the style id and the text that follow are found where they were. The comment at the top of the source describes the record, so it should also say what the reader does with such values.

A test should write records to a memory stream with one bad field at a time, and check both the resulting member and that the text at the end of the record still arrives. The boundaries to pin down are a radius equal to `kMinRadius`, width factors of 0, 0.05 and 20.0, a spacing of exactly `kMaxSpacing`, alignments −1 and 3, an infinite centre, and a very small negative angle. A plain round trip should confirm that acceptable values are untouched.

@@ -6,6 +6,13 @@
 //
 // Older records: before version 41 three unused doubles come before the centre; before version 54 a double
 // after the centre carries the elevation.
+//
+// The reader holds the values to the limits of the setters: the start angle is brought into [0, 2pi), a
+// centre, elevation or angle that is not finite reads as 0, and any other value a setter would refuse
+// leaves the entity's own in place.
+#include <cmath>
+#include <numbers>
+
 #include "database/drawing.h"
 #include "database/record_io.h"
 #include "database/text_style.h"
@@ -18,6 +25,30 @@
 
 constexpr int32_t kArcTextVersionNoLeadingDoubles = 41;
 constexpr int32_t kArcTextVersionEntityElevation = 54;
+constexpr double kArcTextFullTurn = 2.0 * std::numbers::pi;
+
+// What the setters accept.
+bool IsArcTextRadius(double r) { return std::isfinite(r) && r > VzDbArcText::kMinRadius; }
+bool IsArcTextHeight(double h) { return std::isfinite(h) && h >= 0.0; }
+bool IsArcTextWidthFactor(double w) {
+    return w == 0.0 || (w >= VzDbArcText::kMinWidthFactor && w <= VzDbArcText::kMaxWidthFactor);
+}
+bool IsArcTextSpacing(double c) { return c >= 0.0 && c <= VzDbArcText::kMaxSpacing; }
+
+// Reads a double into `value` when `accepts` takes it; otherwise `value` keeps what it holds.
+void ReadAccepted(VzStream& s, double& value, bool (*accepts)(double)) {
+    const double v = StreamReadDouble(s);
+    if (accepts(v))
+        value = v;
+}
+
+// Reads the start angle into [0, 2pi).
+double ReadArcTextAngle(VzStream& s) {
+    double a = std::fmod(ReadFiniteOrZero(s), kArcTextFullTurn);
+    if (a < 0.0)
+        a += kArcTextFullTurn;
+    return a < kArcTextFullTurn ? a : 0.0;  // a tiny negative angle rounds up to the full turn
+}
 
 }  // namespace
 
@@ -48,21 +79,23 @@
     const int32_t v = RecordVersion(s);
     if (v < kArcTextVersionNoLeadingDoubles)
         SkipRecordBytes(s, 3 * sizeof(double));
-    centre.x = StreamReadDouble(s);
-    centre.y = StreamReadDouble(s);
+    centre.x = ReadFiniteOrZero(s);
+    centre.y = ReadFiniteOrZero(s);
     if (v < kArcTextVersionEntityElevation)
-        elevation = StreamReadDouble(s);
-    radius = StreamReadDouble(s);
-    angle = StreamReadDouble(s);
+        elevation = ReadFiniteOrZero(s);
+    ReadAccepted(s, radius, IsArcTextRadius);
+    angle = ReadArcTextAngle(s);
     clockwise = GetValue<uint8_t>(s) != 0;
     VzDbTextStyle* style = ReadRecordStyle(s, *this);
     if (!style)
         return false;
     StoreStyle(style);
-    height = StreamReadDouble(s);
-    widthFactor = StreamReadDouble(s);
-    charSpacing = StreamReadDouble(s);
-    align = GetValue<int8_t>(s);
+    ReadAccepted(s, height, IsArcTextHeight);
+    ReadAccepted(s, widthFactor, IsArcTextWidthFactor);
+    ReadAccepted(s, charSpacing, IsArcTextSpacing);
+    const int32_t fileAlign = GetValue<int8_t>(s);
+    if (fileAlign >= kAlignLeft && fileAlign <= kAlignRight)
+        align = fileAlign;
     std::u16string text;
     if (s.error || !StreamReadString(s, text, kMaxFileChars))
         return FailRecord(s);
